When some numbers in the requested range already exist, extbatch skips them but still counts them, so asking for 20 extensions may add fewer. The operator then has to work out the shortfall and run it again. Add an optional trailing word, fill, that makes the range run on until count new numbers have been handled, and log the last extension added. Runs without fill must behave as they do now.

The loop in main runs i from 0 up to count and builds one number per step. When is_existing finds that number, the loop logs "is already existed" and continues, but i still advances, so the skipped number uses up one of count. The comment there says this is deliberate. That suits someone who wants a fixed block of numbers, but not someone who wants a certain quantity of extensions. The final line does not reveal the shortfall either, because a skip does not set failed.

Take start 6001 and count 3 with 6002 already present. Today the sections written are 6001 and 6003, so two extensions are added. With fill the loop writes 6001, 6003 and 6004, and still logs the message for 6002. A sharper case is start 6001 and count 1 with 6001 present. Today no section is written, yet the log can still end with "Other extensions have been added successfully!". With fill, 6002 is written, provided that it is free.

I keep the present behaviour as the default, since existing scripts probably rely on the block ending where the arguments say. A trailing word fits the positional command line, and a run with an additional argument returns -1 today, so no working call changes its meaning. Any other word in that position still returns -1 before start_run is called, just as a wrong argument count does. For the loop I count the skipped numbers and compare i - skipped with count. Raising count on each skip would be shorter, but it could overflow when count is already the largest int. Without fill, skipped stays 0 and the condition is the old one. The loop also still ends with fill: start_run keeps at most 500 existing names, and the numbers tried keep moving on, so a free one always turns up.

With a plain range the operator can work out the last number from the arguments. With fill that is no longer possible, so the log should state it. A skipped step raises both i and skipped, which means that a fill loop can only end after a number that was not skipped, and number still holds that one afterwards. I log it only if count is above 0, because otherwise the loop never fills number, and only if failed is clear. The line goes before the final fputs, so the success or failure text remains the last line of the log.

A test should pin down both examples with and without fill, including the sections written and the log. It should also cover a run of existing numbers at the very end of the range, fill with count 0, where no last extension is logged, and an unknown trailing word, which must return -1. A four-argument run should produce the same log as before. A write that fails still uses up one of count in either mode, because fill only makes up for numbers that exist.

@@ -1,10 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The pbxtools authors
 // SPDX-License-Identifier: ISC
 /* A range with one given password, in plain C:
- *     extbatch <start-number> <count> <dial-rule> <password>
+ *     extbatch <start-number> <count> <dial-rule> <password> [fill]
  * the start-up of every run, then one section per new number, built with one
  * snprintf and appended with one write, the users file flushed once, and the
- * final line. */
+ * final line.
+ * With the word fill, numbers that exist do not use up count: the range runs
+ * on until count new numbers have been handled, and the last extension added
+ * is logged before the final line. */
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -25,7 +28,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 5)
+    // Any other word in the place of fill is refused like a wrong argument count, before start_run
+    // truncates the log.
+    int fill = argc == 6 && strcmp(argv[5], "fill") == 0;
+    if (argc != 5 && !fill)
         return -1;
     // Has to run before the loop, which reads the captured and existing arrays it fills.
     FILE *log = start_run();
@@ -52,13 +58,17 @@
     int users = open("/etc/asterisk/users_extension.conf", O_WRONLY | O_APPEND | O_CREAT, 0666);
     int count = atoi(argv[2]), failed = 0;
     char number[300];
-    for (int i = 0; i < count; i++) {
+    // skipped counts the existing numbers that fill makes up for and stays 0 without it. The loop
+    // ends with fill too, because existing is finite and a free number always follows.
+    for (int i = 0, skipped = 0; i - skipped < count; i++) {
         snprintf(number, sizeof number, "%.*s%ld", (int)prefix, start, base + i);
         if (leading_zero)
             number[prefix] = '0';
-        // A number that exists still uses up one of count; the range is not extended to make up
-        // for it.
+        // A number that exists still uses up one of count, unless fill asks for the range to be
+        // extended to make up for it.
         if (is_existing(number)) {
+            if (fill)
+                skipped++;
             fprintf(log, "Extension NO.(%s) is already existed, please check it.\n", number);
             continue;
         }
@@ -81,6 +91,10 @@
     // status.
     if (users >= 0 && (fsync(users) != 0 || close(users) != 0))
         failed = 1;
+    // The arguments do not tell where a filled range ends, so the log does. Such a loop never ends
+    // on a skipped number, so number still holds the last one written.
+    if (fill && count > 0 && !failed)
+        fprintf(log, "The last extension added is NO.(%s).\n", number);
     fputs(failed ? "USERS_CONFIG_FILE is not open,fail!\n" : "Other extensions have been added successfully!\n", log);
     return fclose(log) == 0 && !failed ? 0 : -1;
 }
